The MDC1200 loader tests do not fully pin down which table slots are in use after a load. The check on the accepted ends of the number range looks only at whether the load succeeds, so a record stored in the wrong slot would pass it. After the message lists are read back, only individually picked slots are compared, and the empty-list test says nothing about the short message table. Please have these tests establish exactly which slots are in use, including for the lowest and highest number of each MDC1200 table, so that misplaced or stale entries are caught.

The loop over the boundary cases ends in a single comparison: the result of Read against c.ok. That is enough for a rejected record, because a failed load is the whole outcome. For an accepted record it is only half of the outcome, since the loader also has to put the record somewhere, and this loop does not look at the table afterwards.

A short message record with number 64 shows the gap. If ReadMdcShortCalls stored it in slot 0, Read would still return true, c.ok is true, and the case would pass. With a check on the used slots, the loader has to leave exactly slot 63 in use, so the faulty result, slot 0, no longer matches and the test fails. The same reasoning applies to a system with number 8, which belongs in slot 7.

The other two places have a related weakness. After the status and short message images are read back, the test compares status[63] and messages[9] with saved copies and checks that status[1] and status[2] are free. An entry that turned up in any other slot would go unnoticed there. In the empty-list test the loaded display index and status table are walked entry by entry, and I want the short message table covered in the same way, because its list is saved empty as well.

All of these checks need the same answer, namely the complete list of slots in use, so I write one small helper, UsedSlots, that returns it for any of the tables. Comparing whole lists is stronger than adding more single-slot expectations: one comparison covers both the entry that must be there and those that must not. It also fails with a readable message, because the test framework prints both vectors of slot numbers.

The tables do not mark a free slot in the same way. Contacts have 0xFFFF in number, while systems, short messages and status messages have a nonzero unusedFlag. I put that difference into an overloaded InUse: a plain function for MDC_CONTACT_DATA and a template for the record types with a flag. Overload resolution prefers the plain function for contacts, so UsedSlots itself needs no special case. The flag test is unusedFlag == 0 and not a comparison with 0xFF, so an entry marked empty with another nonzero value counts as free too.

For the boundary numbers I prefer a separate test to an extra column in the existing case table. Most rows there describe rejected records, for which a slot has no meaning. The new test gives each load one record, always with child id 1, so a loader that placed records by child id would fail for every number above 1. The numbers run downwards, from 8 to 1 for systems and from 64 to 1 for both message tables. Each later load therefore also has to free the slot filled just before it, and a stale entry would appear as a second element in the list.

Contacts need more than the two ends, because their number is a 16-bit word. I add 257 and 256 between 512 and 1. A loader that used only the low byte would read 257 as 1 and fill slot 0, where the test expects slot 256. For 256 the low byte is 0, and the correct slot is 255. These values lie inside the range that ends at 512, so the loader should accept them.

Expectations are only added, and the existing ones stay as they are. In the read-back test the expected lists are slots 0 and 63 for status and slots 0 and 9 for short messages, which follow from record numbers 1, 64, 1 and 10. For the empty short message list, the result must be an empty vector. The helper only reads the tables, so it cannot affect what a later load or save in the same test does.

@@ -79,6 +79,23 @@
                                     0xE0,  // mode 5, option 15, choice 6, option 16 all 0
                                     1, 1, 8, 20, 0, 10,
                                     1, 0xFF, 0xFF, 0xFF};
+
+// A contact is free when its number is 0xFFFF. The other MDC1200 records have a flag that is 0 only
+// while the entry is in use.
+bool InUse(const MDC_CONTACT_DATA& contact) { return contact.number != 0xFFFF; }
+template <class T>
+bool InUse(const T& entry) { return entry.unusedFlag == 0; }
+
+// The slots of a table that are in use, counted from 0 and in ascending order.
+template <class T, std::size_t N>
+std::vector<int> UsedSlots(const T (&table)[N])
+{
+    std::vector<int> slots;
+    for (std::size_t k = 0; k < N; ++k)
+        if (InUse(table[k]))
+            slots.push_back(static_cast<int>(k));
+    return slots;
+}
 
 TREE_NODE_HEADER_DATA Header(CTreeFile& image, const char* path)
 {
@@ -441,6 +458,9 @@
     EXPECT_EQ(status[1].unusedFlag, 0xFF);
     EXPECT_EQ(status[2].unusedFlag, 0xFF);
     EXPECT_TRUE(SameBytes(messages[9], ten));
+    // No slot besides those of the written records is in use.
+    EXPECT_EQ(UsedSlots(m_config->m_MdcStatus), (std::vector<int>{0, 63}));
+    EXPECT_EQ(UsedSlots(m_config->m_MdcShortCalls), (std::vector<int>{0, 9}));
 }
 
 TEST_F(Mdc1200Test, LoadersRejectShortRecordsAndNumbersOutsideTheTable)
@@ -505,6 +525,35 @@
     }
 }
 
+// A record goes to the slot of its number less 1, although its child id is 1 in every image here.
+// The numbers run downwards, so each load also has to free the slot that the one before it filled.
+TEST_F(Mdc1200Test, RecordNumberChoosesTheOnlySlotInUse)
+{
+    for (int number : {8, 1}) {
+        SCOPED_TRACE("system " + std::to_string(number));
+        Bytes system = kDefaultSystemRecord;
+        system[20] = static_cast<std::uint8_t>(number);
+        ASSERT_TRUE(Read(&CMachineData::ReadMdcSystems, {{1, {system}}}));
+        EXPECT_EQ(UsedSlots(m_config->m_MdcSystems), (std::vector<int>{number - 1}));
+    }
+    // 257 and 256 have the low bytes 1 and 0, so the high byte of the number has to count as well.
+    for (int number : {512, 257, 256, 1}) {
+        SCOPED_TRACE("contact " + std::to_string(number));
+        const Bytes contact = ContactRecord(u"C", 1, 0xF0, 0x1111, 0, 0, static_cast<std::uint16_t>(number));
+        ASSERT_TRUE(Read(&CMachineData::ReadMdcContacts, {{2, {contact}}}));
+        EXPECT_EQ(UsedSlots(m_config->m_MdcContacts), (std::vector<int>{number - 1}));
+    }
+    for (int number : {64, 1}) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const Bytes shortCall = ShortCallRecord(u"M", 1, 1, 0xFC, static_cast<std::uint8_t>(number));
+        ASSERT_TRUE(Read(&CMachineData::ReadMdcShortCalls, {{4, {shortCall}}}));
+        EXPECT_EQ(UsedSlots(m_config->m_MdcShortCalls), (std::vector<int>{number - 1}));
+        const Bytes status = StatusRecord(u"S", 1, 0xFC, static_cast<std::uint8_t>(number));
+        ASSERT_TRUE(Read(&CMachineData::ReadMdcStatus, {{6, {status}}}));
+        EXPECT_EQ(UsedSlots(m_config->m_MdcStatus), (std::vector<int>{number - 1}));
+    }
+}
+
 TEST_F(Mdc1200Test, VersionsAndMissingListsGiveTheDefaults)
 {
     // A second configuration that no loader touches supplies the expected defaults.
@@ -665,6 +714,7 @@
         ASSERT_EQ(contact.number, 0xFFFF);
     for (std::uint16_t position : loaded.m_MdcContactIndex)
         ASSERT_EQ(position, 0xFFFF);
+    EXPECT_TRUE(UsedSlots(loaded.m_MdcShortCalls).empty());
     for (const MDC_STATUS_DATA& status : loaded.m_MdcStatus)
         EXPECT_EQ(status.unusedFlag, 0xFF);
 
